The date format tests compare CFDateFormat with freshly made ICU formatters for two styles, and only in US English. The other styles, and the names and week numbers taken from the default locale, rest on hand-picked rows. A fault around a new year, in one month's name or in formatters kept between calls could go unnoticed. Please check each of the ten styles, with both year lengths, against fresh formatters: over days around several new years and in each month, in English, German and French, with a time part attached, and from two threads at once.

The strongest check in these tests is RenderFresh. It builds a SimpleDateFormat and a GregorianCalendar for one text, and the class under test has to reproduce that text. At present it serves the threaded test, which renders two formats: one with the pattern dd-MMM-yyyy and an attached time, and one with the pattern ww 'WK' yy. Both are US English, because RenderFresh has icu::Locale::getUS() written into it.

The remaining styles depend on rows of written-out texts. Such rows are good at saying what a text should look like, but each one covers a single day. A month name that is wrong only in August, or a week number that is wrong only when 1 January is a Sunday, passes unless somebody happened to choose that day.

Locale-dependent text has the same weakness. The header promises that names and week numbers are those of the default locale at the time of the call. The locale test ends by checking that en_US gives "Monday" and "01 WK 2021" again, which are again single days. Nothing in the threaded test has names that follow the locale, so a formatter kept for one locale and then used for another would not show there.

I want the comparison with fresh formatters to be the general tool and the written-out rows to stay as they are. The rows are still needed: if a pattern were wrong in both the class and the test's own table, only a literal text would reveal it. So I drop none of them.

One alternative is to add more rows by hand. That grows quickly, since ten styles with two year lengths on about a hundred days is over two thousand texts, and German and French names multiply that. Nobody would review such a table properly. Another alternative is to take the pattern from MakePattern and pass it to RenderFresh. That is shorter, but a wrong pattern would then agree with itself, so I prefer a table in the test that states each pattern.

The table, kStyles, holds each style with its pattern for a four-digit and a two-digit year under the Dash separator. I choose Dash because it puts visible text between the parts. DayName and MonthName have the same pattern in both columns, because they ignore the year flag. The pattern test also walks this table, so a mistake in the table or in MakePattern fails there with a clear message before anyone has to interpret a wrong date.

RenderFresh has to move above the first test that uses it, and it needs a locale parameter. The locale goes to both the formatter and the calendar. The formatter supplies the names, while the calendar supplies the first day of the week and the number of days the first week needs. Passing it to only one of them would give German names with American week numbers. US English stays the default, so the calls in the threaded test keep their meaning.

The days matter as much as the styles. ProbeDays takes the seven days before and the seven days from 1 January of 1969 and of 2020 to 2025, then 29 February 2024 and one day in each month of 2024. That makes 111 days. Those new years fall on Monday, Wednesday, Friday, Saturday and Sunday, which is where week rules differ, and the ones around 1969 cover negative values. The monthly days are k2024 plus 15, 45, 75 and so on up to 345, and each lands in a different month.

Take day 19358, which is Sunday 1 January 2023, in the W_Y style with four-digit years. In US English the text is "01 WK 2023". Under de_DE the first week needs four days and starts on Monday, so the text is "52 WK 2023". The present locale test checks week numbers only on k2021, and this day is not in it. With the sweep, both texts are compared with a fresh formatter in the same pass.

For US English I want each day checked through both units. The value as whole days, the same value plus 0.999, the first second of the day and the second 86399 after it must all give one text. For day -365 these values run from -365 to -364.001 in days, and all of them belong to 1 January 1969. Truncating towards zero instead of flooring would turn the last one into the next day, and the comparison would show it.

The locale sweep runs under de_DE, fr_FR and en_US. It renders a format with local names and then the English format with the same pattern, on the same day. That order is deliberate: if the class keeps formatters and looks them up by pattern alone, the English text comes out in German straight after the German one. The abbreviated and full month names also bring in non-ASCII text such as "März", so the UTF-8 conversion is exercised too. The formats have width -1, so no name is cut and I need not assume how cutting treats such text.

The attached time deserves the same treatment. The present checks around it use one numeric style. Under the German default locale that test already sets, I attach its time format to each of the twenty local formats and expect the fresh German date, one space and "12:00:00.0" for 1.5 days. This pins that the time follows names and week numbers in the same way as it follows digits.

In the threaded test I keep both existing formats and their expectations, and let the twenty local formats run beside them under a German default locale. Today each of the 400 values gives two texts per pass; afterwards each gives twenty-two, so a pass compares 8800 texts instead of 800. The local formats include dd-MMM-yyyy and ww 'WK' yy, the very patterns of the two English ones. For the value 0 the local DayName text is "Donnerstag", while the English week text stays "01 WK 70". The default locale must be set before the threads start and restored after they are joined, and a ScopedDefaultLocale at the top of the test does that.

The cost is some tens of thousands of short-lived ICU formatters, which I expect to be acceptable for a unit test, though the run time is worth a look. On failure the trace has to name the locale, the day and the pattern, since a bare pair of strings would not say which case broke. Beyond that, only the opening comment needs to mention the comparison and the comment on alternating formats needs to match what the threads now do. The class itself stays untouched, and the new expectations follow from what its header documents.

@@ -2,18 +2,23 @@
  * Tests CFDateFormat: the ICU patterns built from style, separator and year flag, rendering from
  * days or seconds on a GMT calendar, the inputs it refuses, names and week numbers that follow the
  * default locale at call time, the attached time part, deep copies, the XML round trip and damaged
- * elements, and two threads sharing one format. The two Describe helpers flatten every readable
- * field, the time format's included, into one text. This lets a copy, a clone, a parsed element or
- * the empty format be compared with a single EXPECT_EQ.
+ * elements, and two threads sharing the same formats. The two Describe helpers flatten every
+ * readable field, the time format's included, into one text. This lets a copy, a clone, a parsed
+ * element or the empty format be compared with a single EXPECT_EQ.
+ *
+ * Rows of written-out texts pin single cases. Beside them, every style is compared over many days
+ * and in three locales with ICU formatters made fresh for each text.
  */
 #include "cfmeta/format/cfdateformat.h"
 
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,6 +81,73 @@
   std::string pattern = "stale";
   Date(type, 10, 0, separator, twoDigitYear, false).MakePattern(pattern);
   return pattern;
+}
+
+// A style with its ICU patterns for a four-digit and a two-digit year under the Dash separator.
+struct Style {
+  Date::FormatType type;
+  const char* fullYear;
+  const char* shortYear;
+};
+const Style kStyles[] = {
+    {Date::D_M_Y, "dd-MM-yyyy", "dd-MM-yy"},
+    {Date::M_D_Y, "MM-dd-yyyy", "MM-dd-yy"},
+    {Date::Y_M_D, "yyyy-MM-dd", "yy-MM-dd"},
+    {Date::D_monthName_Y, "dd-MMM-yyyy", "dd-MMM-yy"},
+    {Date::MonthName_Y, "MMM-yyyy", "MMM-yy"},
+    {Date::Y_dayNo, "yyyy-DDD", "yy-DDD"},
+    {Date::DayName, "EEEE", "EEEE"},
+    {Date::MonthName, "MMMM", "MMMM"},
+    {Date::Q_Y, "MMM-yyyy", "MMM-yy"},
+    {Date::W_Y, "ww 'WK' yyyy", "ww 'WK' yy"},
+};
+
+// A format, and the pattern with which a fresh ICU formatter must give the same text.
+struct Probe {
+  Date format;
+  const char* pattern;
+};
+
+// The ten styles in both year forms, twenty probes in all. The width of -1 leaves names uncut.
+std::vector<Probe> EveryStyle(bool namesLocal) {
+  std::vector<Probe> probes;
+  for (const Style& style : kStyles) {
+    for (bool twoDigitYear : {false, true}) {
+      probes.push_back({Date(style.type, -1, 0, Sep::Dash, twoDigitYear, namesLocal),
+                        twoDigitYear ? style.shortYear : style.fullYear});
+    }
+  }
+  return probes;
+}
+
+// Whole days on which a date is easily wrong. First the seven days before 1 January and the seven
+// from it on, for 1969 and for 2020 to 2025: years and week numbers turn there, and these new
+// years fall on five different weekdays. Then 29 February 2024 and one day in each month of 2024.
+std::vector<double> ProbeDays() {
+  std::vector<double> days;
+  for (double newYear : {-365.0, 18262.0, k2021, 18993.0, 19358.0, k2024, 20089.0}) {
+    for (int offset = -7; offset < 7; ++offset) days.push_back(newYear + offset);
+  }
+  days.push_back(k2024 + 59);
+  for (int month = 0; month < 12; ++month) days.push_back(k2024 + 15 + 30 * month);
+  return days;
+}
+
+// What a formatter and calendar made for this one call give: the text the kept ones must
+// reproduce. The formatter takes its names from `locale`, the calendar its week rules.
+std::string RenderFresh(const char* pattern, double seconds,
+                        const icu::Locale& locale = icu::Locale::getUS()) {
+  // The status runs through every call, so a failure in the formatter, the calendar or the
+  // formatting gives "<ICU failed>". ICU counts milliseconds, hence the factor of 1000.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleDateFormat format(icu::UnicodeString(pattern), locale, status);
+  icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), locale, status);
+  format.setCalendar(calendar);
+  icu::UnicodeString text;
+  format.format(seconds * 1000.0, text);
+  std::string out;
+  text.toUTF8String(out);
+  return U_SUCCESS(status) ? out : "<ICU failed>";
 }
 
 // Q_Y gives the same pattern as MonthName_Y. A Local separator adds no text here, like None.
@@ -105,6 +177,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(row.expected, Pattern(row.type, row.separator, row.twoDigitYear));
+  }
+  // The table that the comparisons with fresh formatters rest on.
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.fullYear);
+    EXPECT_EQ(style.fullYear, Pattern(style.type, Sep::Dash, false));
+    EXPECT_EQ(style.shortYear, Pattern(style.type, Sep::Dash, true));
   }
 }
 
@@ -148,6 +226,23 @@
   }
 }
 
+// Every style on every probe day, in US English. The start of the day and a moment near its end
+// must give the same text, whether the value counts days or seconds.
+TEST(CFDateFormatTest, EveryStyleGivesWhatAFreshFormatterGives) {
+  const std::vector<Probe> probes = EveryStyle(false);
+  for (double day : ProbeDays()) {
+    SCOPED_TRACE(day);
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.pattern);
+      const std::string expected = RenderFresh(probe.pattern, day * kDay);
+      EXPECT_EQ(expected, Render(probe.format, CFDatum(day), CFFormat::Days));
+      EXPECT_EQ(expected, Render(probe.format, CFDatum(day + 0.999), CFFormat::Days));
+      EXPECT_EQ(expected, Render(probe.format, CFDatum(day * kDay), CFFormat::Seconds));
+      EXPECT_EQ(expected, Render(probe.format, CFDatum(day * kDay + 86399.0), CFFormat::Seconds));
+    }
+  }
+}
+
 // 0LL and a string are not real, NaN is not finite, Date() is empty and style 12 is unknown. Each
 // gives 1, which Render shows as "<failed 1>". The last two rows show the null datum rendering "."
 // even with the empty format and NoUnits.
@@ -189,6 +284,29 @@
   EXPECT_EQ("01 WK 2021", Render(weeks, CFDatum(k2021), CFFormat::Days));
 }
 
+// Names and week numbers of three default locales, against formatters made in the same locale.
+// After each local format, the English one with the same pattern renders the same day, so a
+// formatter kept for the pattern alone would give a text in the wrong language.
+TEST(CFDateFormatTest, LocalNamesAndWeeksMatchAFreshFormatterInEachLocale) {
+  const std::vector<Probe> local = EveryStyle(true);
+  const std::vector<Probe> english = EveryStyle(false);
+  for (const char* name : {"de_DE", "fr_FR", "en_US"}) {
+    SCOPED_TRACE(name);
+    ScopedDefaultLocale scoped(name);
+    const icu::Locale locale(name);
+    for (double day : ProbeDays()) {
+      SCOPED_TRACE(day);
+      for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(local[i].pattern);
+        EXPECT_EQ(RenderFresh(local[i].pattern, day * kDay, locale),
+                  Render(local[i].format, CFDatum(day), CFFormat::Days));
+        EXPECT_EQ(RenderFresh(english[i].pattern, day * kDay),
+                  Render(english[i].format, CFDatum(day), CFFormat::Days));
+      }
+    }
+  }
+}
+
 // The time part has one decimal: 86399.5 seconds is 23:59:59.5, and 1.5 days is 2 January at
 // 12:00. -1 second falls back a whole day, giving 31/12/1969 23:59:59.0. The German default locale
 // changes nothing here, because D_M_Y shows no names and the time part renders in US English.
@@ -200,6 +318,14 @@
   EXPECT_EQ("01/01/1970 23:59:59.5", Render(format, CFDatum(86399.5), CFFormat::Seconds));
   EXPECT_EQ("02/01/1970 12:00:00.0", Render(format, CFDatum(1.5), CFFormat::Days));
   EXPECT_EQ("31/12/1969 23:59:59.0", Render(format, CFDatum(-1.0), CFFormat::Seconds));
+
+  // The time follows every style alike, German names and week numbers included.
+  for (Probe probe : EveryStyle(true)) {
+    SCOPED_TRACE(probe.pattern);
+    probe.format.SetTimeFormat(&time);
+    EXPECT_EQ(RenderFresh(probe.pattern, 1.5 * kDay, icu::Locale::getGermany()) + " 12:00:00.0",
+              Render(probe.format, CFDatum(1.5), CFFormat::Days));
+  }
 
   // A time part that renders nothing leaves the date alone.
   format.SetTimeFormat(nullptr);
@@ -361,22 +487,6 @@
   EXPECT_EQ(empty, Describe(Date(nothing)));
 }
 
-// What a formatter and calendar made for this one call give: the text the kept ones must
-// reproduce.
-std::string RenderFresh(const char* pattern, double seconds) {
-  // The status runs through every call, so a failure in the formatter, the calendar or the
-  // formatting gives "<ICU failed>". ICU counts milliseconds, hence the factor of 1000.
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale::getUS(), status);
-  icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), icu::Locale::getUS(), status);
-  format.setCalendar(calendar);
-  icu::UnicodeString text;
-  format.format(seconds * 1000.0, text);
-  std::string out;
-  text.toUTF8String(out);
-  return U_SUCCESS(status) ? out : "<ICU failed>";
-}
-
 // The 400 values step by 7919 × 3607.3 ≈ 28.57 million seconds on each side of the epoch, about
 // ±181 years. The fraction in the step gives the two-decimal time part different digits. The
 // expected texts come from fresh formatters. They are checked first on one thread, then on two
@@ -386,6 +496,10 @@
   const CFTimeFormat time(CFTimeFormat::H_M_S, -1, 2, Sep::Colon, true);
   date.SetTimeFormat(&time);
   const Date week(Date::W_Y, 10, 0, Sep::None, true, false);
+  // The local formats include the patterns of `date` and `week`, here with German names and week
+  // numbers. The default locale is set before the threads start and put back after they end.
+  const std::vector<Probe> local = EveryStyle(true);
+  ScopedDefaultLocale german("de_DE");
   std::vector<double> seconds;
   std::vector<std::string> expected;
   for (int i = 0; i < 400; ++i) {
@@ -393,15 +507,21 @@
     expected.push_back(RenderFresh("dd-MMM-yyyy", seconds.back()) + " " +
                        RenderFresh("HH:mm:ss.SS", seconds.back()));
     expected.push_back(RenderFresh("ww 'WK' yy", seconds.back()));
-  }
-
-  // Each thread alternates the two formats, so a kept formatter left in the wrong state by
-  // the other pattern would show.
+    for (const Probe& probe : local) {
+      expected.push_back(RenderFresh(probe.pattern, seconds.back(), icu::Locale::getGermany()));
+    }
+  }
+
+  // Each thread goes through all the formats for every value, so a kept formatter left in the
+  // wrong state by another pattern, or by the same pattern in the other locale, would show.
   auto renderAll = [&]() {
     std::vector<std::string> texts;
     for (double value : seconds) {
       texts.push_back(Render(date, CFDatum(value), CFFormat::Seconds));
       texts.push_back(Render(week, CFDatum(value), CFFormat::Seconds));
+      for (const Probe& probe : local) {
+        texts.push_back(Render(probe.format, CFDatum(value), CFFormat::Seconds));
+      }
     }
     return texts;
   };
